A band that is bound to a dataset loses its data as soon as its fields are replaced as a whole. After ForceAssign, SetFields or a stream read, the new fields stay empty, even though their names match dataset fields and the band still reports itself as bound. The host has to remember to bind again after loading a layout. We want the binding to carry over: after a successful replacement, the new fields are paired by name with the same dataset, and BoundFieldCount reflects those pairs. If no name matches, the binding stays as it was, so a later replacement can still pick it up.

The binding is a list of pairs in `bound_`, made by `BindFieldsByName` and never made again unless someone calls that function. Each pair holds a print field and a dataset field, together with their collection ids. That is fine while the items live, but `ForceAssign`, `SetFields` and `ReadState` can replace the whole set of print fields. Nothing in these three functions touches the pairs afterwards.

What follows is silent. `PrepareBoundFields` tests each pair with `StillBound` and skips the dead ones, so no stale pointer is used, but no text is copied either. The band still has a non-null `bound_` and a `boundDataSet_`, so `IsBound` answers true and `BoundFieldCount` still returns the old number. This matters in practice because the project code loads a band by reading it into a temporary one and calling `ForceAssign` with it, which is exactly the case that loses the data.

Take a band with the fields Name, Total and Note, and a dataset with Name, Total and Date. Binding makes two pairs. Now `ForceAssign` brings a layout with Name, Date and Total. Under the present lines `BoundFieldCount` stays 2, both pairs point at destroyed fields, and `PrepareBoundFields` writes nothing. With the change the three new fields all find a partner, the count becomes 3, and the next `PrepareBoundFields` fills all three.

The band already remembers what it needs, since `boundDataSet_` survives the replacement. So the remedy is to match names again against that dataset at the end of each of the three operations. `BindFieldsByName` already replaces an old binding properly, including the free notification, so I can call it with the remembered dataset. The pointer is passed by value, so it does no harm that the function sets `boundDataSet_` to null on its way.

Calling it unconditionally would have one bad effect. When no name matches, `BindFieldsByName` leaves the band unbound and forgets the dataset. That is right for an explicit request, but wrong for a replacement that passes through an unrelated layout. Suppose the same band receives a layout with only a field called Title. An unconditional call would drop the dataset, and the next layout with Name and Total would stay empty again. I therefore bind anew only when at least one name matches. In the Title case the two dead pairs stay, `IsBound` remains true as it does today, and the later layout is paired normally.

That check needs the same matching rule as the binding itself. I do not want two loops that could drift apart, so I move the rule into one file-local function, `MatchFieldsByName`, which returns the matched pairs in field order. `BindFieldsByName` builds its list from that result, and the second helper, `PairReplacedFields`, only asks whether the result is empty. Names are thus looked up twice on a replacement, which is acceptable because replacing a layout is rare compared with printing records. Both helpers use only public members of the band and the dataset, so the class declaration stays as it is.

For an explicit call, `BindFieldsByName` must give what it gives now. The old binding is still dropped first, a null dataset still ends the function there, and a dataset without matching names still leaves `bound_` null and no notification requested. The ids are still stored beside the pointers. The only internal difference is that the matches are collected before the vector of bindings is made.

The other solution that suggests itself is to repair dead pairs inside `PrepareBoundFields`, since it already detects them. I decide against it. That function runs as often as the host prepares a record, and a field that was deleted on purpose would trigger a new search every time. It would also rebind after any single deletion, although skipping such a pair is the established behaviour. Tying the pairing to the operations that replace the whole set keeps the rule easy to state. A dead pair is still skipped and still counted, but only until the fields are paired anew, and I extend the comment there accordingly.

In `ForceAssign` the pairing belongs after the rows have saved their fields, when the copy is complete. A null source returns earlier and so leaves the binding alone, in the same way as a layout without a match. If copying fails with an exception, the pairing is not reached; the pairs of destroyed fields are then skipped as before. `SetFields` follows the same order, and a null value is still ignored.

`ReadState` gets the step after its three closing steps, so a failed read skips it too, and the comment that counts three steps has to be mended. One detail is worth knowing here: if a stream brings no fields, the existing ones are matched again by their present names. A field renamed since the binding could then gain or lose its partner, which seems reasonable after a load. In the usual case of a band without a binding, `boundDataSet_` is null and the helper returns at once.

Pairing alone does not copy texts. The new fields show whatever the layout gave them until the host calls `PrepareBoundFields`, just as after an explicit binding. Replacing the fields also does not extend to the dataset side: if the dataset's own fields are exchanged, the pairs are renewed only at the next replacement or explicit call.

A test should bind a band, replace its fields through each of the three routes, call `PrepareBoundFields` and check the lines of the new fields and the count. It should also pass through a layout without a matching name and then one with matches, and check that the second is filled. Destroying the dataset after a replacement should leave the band unbound, which shows that the notification was requested again. Finally, an unbound band must stay unbound after `ForceAssign`, even if the source is bound.

@@ -2,16 +2,45 @@
  * Holds a report band's columns, rows, styles and fields together and does the work that spans
  * them: clearing, copying, summing and scaling sizes, loading from a stream and painting text.
  * Fields depend on the other three collections, so they are emptied first and copied last. For
- * data, BindFieldsByName pairs fields with dataset fields once, and PrepareBoundFields then copies
- * the current texts as often as it is called; Notification drops the pairs when the dataset goes.
+ * data, BindFieldsByName pairs fields with dataset fields, and PrepareBoundFields then copies the
+ * current texts as often as it is called. When the fields are replaced as a whole (ForceAssign,
+ * SetFields, ReadState), the new ones are paired with the same dataset again; Notification drops
+ * the pairs when the dataset goes.
  */
 #include "lib/print/m_prn_band.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lib/data/custom_data_set.h"
 #include "lib/data/fields.h"
 #include "platform/classes/filer.h"
+
+namespace {
+
+// The fields whose names the dataset knows, each with its dataset field, in field order. Every
+// binding goes through here, so there is one rule for what matches.
+std::vector<std::pair<TMPrintField*, TMField*>> MatchFieldsByName(const TMPrintFields* fields,
+                                                                  TMCustomDataSet* dataSet) {
+  std::vector<std::pair<TMPrintField*, TMField*>> matches;
+  for (int k = 0; k < fields->Count(); ++k) {
+    TMPrintField* f = fields->GetFields(k);
+    if (TMField* d = dataSet->FindField(f->Name())) matches.emplace_back(f, d);
+  }
+  return matches;
+}
+
+// Called after the band's fields were replaced as a whole; dataSet is the one the band is bound
+// to, or none. Without any match the old binding is left alone: its dead pairs are skipped, and
+// the band still knows the dataset when the next set of fields arrives.
+void PairReplacedFields(TMPrintBand* band, TMCustomDataSet* dataSet) {
+  if (!dataSet) return;
+  if (MatchFieldsByName(band->Fields(), dataSet).empty()) return;
+  band->BindFieldsByName(dataSet);
+}
+
+}  // namespace
 
 TMPrintBand::TMPrintBand(TComponent* owner) : TComponent(owner) {
   columns_ = std::make_unique<TMPrintColumns>(this);
@@ -68,7 +97,9 @@
   if (value) styles_->Assign(value);
 }
 void TMPrintBand::SetFields(TMPrintFields* value) {
-  if (value) fields_->Assign(value);
+  if (!value) return;
+  fields_->Assign(value);
+  PairReplacedFields(this, boundDataSet_);
 }
 
 void TMPrintBand::SetTextCondensed(bool value) {
@@ -111,6 +142,8 @@
     });
   }
   rows_->SaveAllAutoAdjustingFields();
+  // The band's own binding carries over to the new fields; the source's is not copied.
+  PairReplacedFields(this, boundDataSet_);
 }
 
 // --- geometry ------------------------------------------------------------------
@@ -237,10 +270,11 @@
     throw;
   }
   reader.Leave();
-  // Reached only after a complete read; a failed one skips these three steps.
+  // Reached only after a complete read; a failed one skips these four steps.
   StoreDefaultColumnWidths();
   StoreDefaultRowHeights();
   rows_->SaveAllAutoAdjustingFields();
+  PairReplacedFields(this, boundDataSet_);
 }
 
 // --- binding -------------------------------------------------------------------
@@ -253,21 +287,17 @@
     boundDataSet_ = nullptr;
   }
   if (!dataSet) return;
-  for (int k = 0; k < fields_->Count(); ++k) {
-    TMPrintField* f = fields_->GetFields(k);
-    TMField* d = dataSet->FindField(f->Name());
-    if (!d) continue;
-    // Made on the first match only. When no name matches, bound_ stays null, IsBound answers false
-    // and no free notification is asked for.
-    if (!bound_) bound_ = std::make_unique<std::vector<Binding>>();
-    // The ids are stored beside the pointers because the address of a destroyed item may be reused
-    // by a new one.
-    bound_->push_back({f, f->ID(), d, d->ID()});
-  }
-  if (bound_) {
-    boundDataSet_ = dataSet;
-    dataSet->FreeNotification(this);
-  }
+  const auto matches = MatchFieldsByName(fields_.get(), dataSet);
+  // When no name matches, bound_ stays null, IsBound answers false and no free notification is
+  // asked for.
+  if (matches.empty()) return;
+  bound_ = std::make_unique<std::vector<Binding>>();
+  bound_->reserve(matches.size());
+  // The ids are stored beside the pointers because the address of a destroyed item may be reused
+  // by a new one.
+  for (const auto& [f, d] : matches) bound_->push_back({f, f->ID(), d, d->ID()});
+  boundDataSet_ = dataSet;
+  dataSet->FreeNotification(this);
 }
 
 // A pair is used only while its field is still one of the band's and its
@@ -292,7 +322,8 @@
 void TMPrintBand::PrepareBoundFields() {
   if (!bound_) return;
   for (const Binding& b : *bound_) {
-    // A dead pair is skipped but stays in bound_, so BoundFieldCount still counts it.
+    // A dead pair is skipped but stays in bound_, so BoundFieldCount still counts it until the
+    // fields are paired anew.
     if (!StillBound(b)) continue;
     b.Field->Lines()->SetText(b.DataField->GetDisplayText());
   }
